ReportedValue spells out keeping a spacing within the int32_t range as two separate comparisons, each naming its limit twice around an early return. State the range restriction once, so it is easy to read and check. Every reported value must stay as it is.

ReportedValue returns 0 for NaN, truncates the spacing toward zero, and then keeps the result within the int32_t range by hand. Each end of the range has its own comparison and its own early return, and each limit appears twice: once cast to double for the comparison and once as the return value. A reader has to check that both pairs match and that the comparisons point the right way, only to find that the code is an ordinary clamp.

std::clamp says this directly. It comes from the standard library, and the nested namespace declaration in the main-thread header shows that the program already builds as C++17, which std::clamp requires. I want the two limits as named constexpr double values, so that the clamp works in double and the conversion to int32_t comes last. Converting first and clamping afterwards would bring back the undefined conversion that the present comment warns about. Both int32_t limits are exactly representable in double, so nothing is lost by holding them that way. The standard header algorithm has to be included, while limits is still needed.

The NaN test must stay ahead of the clamp. Comparisons with NaN are false, so std::clamp would hand NaN back and the cast would be undefined. I want the comment to say so, because the clamp might otherwise look as if it covered every input. Infinities need no special treatment, since they compare normally with the limits.

For 1e12, the present code finds the truncated value above the maximum and returns 2147483647; the clamp yields 2147483647.0, which converts to the same integer. For -3.9, truncation gives -3, neither present test applies, and -3 is returned; the clamp leaves -3 alone, so the result is again -3. The tests already compare ReportedValue with expected values, and those expectations need no change. The inputs worth pinning down are NaN, both infinities, and values at and just beyond each limit.

@@ -9,6 +9,7 @@
 
 #include "core/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -138,14 +139,12 @@
 {
     if (std::isnan(spacing))
         return 0;
-    const double whole = std::trunc(spacing);
-    // The limits are checked in double first, because converting an out-of-range double to int32_t
-    // is undefined: 1e12 and +infinity give the maximum, and -1e12 gives the minimum.
-    if (whole <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(whole);
+    // The value is clamped in double before the conversion, because converting an out-of-range
+    // double to int32_t is undefined: 1e12 and +infinity give the maximum, and -1e12 gives the
+    // minimum. NaN would pass through the clamp unchanged, so it is handled above.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::trunc(spacing), lowest, highest));
 }
 
 void ChangeMatrixSpacingModel::PrintSpacing(int32_t value, VbaBool isVertical)
